arenaweb is meant to push its data to several browsers at once, but the tests read from just one browser per server, so a change that served only one would pass. Please cover live snapshots reaching two open browsers, a browser leaving without harm to one that stays, a browser joining later, and a recording's status reaching a second browser while the first is open.

The web server exists to push every snapshot to every connected browser, and that promise only means something when more than one browser is reading. In play mode, the present check opens one Browser, calls browser.next() once and compares the result with the status for webplay.txt with 2 frames. If the server remembered only the first browser, or handed its status out once, that check would still pass. Live mode needs the same attention, because browsers come and go there while snapshots keep flowing.

For live mode I want one test that follows the set of browsers through its changes, instead of separate tests for two readers, a departure and a late arrival. The interesting failures sit in the transitions: a browser that closes must be forgotten without disturbing the one that stays, and a newcomer must be picked up afterwards. The existing helpers are enough for this. An inner block gives the leaving browser a definite end, since its connection closes when the object is destroyed, so Browser needs no extra method.

The order of the steps matters. Each browser waits for the connected status before the record it should see is sent, so a snapshot cannot go out before that browser has joined. For the second and third browsers the stream is already connected, so the test also relies on the server telling a newcomer the current state. The play check already expects a status as the first message, and I take live mode to work the same way. I search for the exact robot and not just for any snapshot, because a newcomer might be sent an older snapshot on joining, and that should not decide the result. I also leave the sequence number out of the comparison, as it is not what this test is about.

With concrete values, robot 1 at x = 1 must arrive at both staying and leaving as a list holding that one robot. After leaving is gone, robot 2 at x = 2 must still reach staying. Once joining is connected, robot 3 at x = 3 must reach both staying and joining. A server that lost a browser would make the matching until call block or throw instead of returning a wrong value, so such a fault would show up as a hang or an exception.

In play mode the expected status text is needed twice, so I put it in a local string, which keeps the two comparisons from drifting apart. The first browser is still checked with next(), so the status still has to be its very first message. The second browser connects while the first is open and must also get the 2-frame status for webplay.txt as its first message, where today nothing asks for it. The fetch of the recording that follows keeps its place and its checks.

@@ -229,6 +229,31 @@
     browser.until("\"server\":\"waiting\"");
     stream.accept();
     browser.until("\"server\":\"connected\"");
+}
+
+TEST(WebLive, BrowsersComeAndGoAndEachOpenOneGetsTheSnapshot) {
+    StreamServer stream;
+    RunningWeb web(liveOn(stream.port()));
+    Browser staying(web.port());
+    stream.accept();
+    staying.until("\"server\":\"connected\"");
+    {
+        // The stream is connected already, so this status is the one told to a newcomer.
+        Browser leaving(web.port());
+        leaving.until("\"server\":\"connected\"");
+        ASSERT_TRUE(stream.send(rec(1, 1)));
+        EXPECT_EQ(robotsOf(staying.until(robotJson(1, 1))), "[" + robotJson(1, 1) + "]");
+        EXPECT_EQ(robotsOf(leaving.until(robotJson(1, 1))), "[" + robotJson(1, 1) + "]");
+    }
+    // The inner block has closed one connection; the other must not notice.
+    ASSERT_TRUE(stream.send(rec(2, 2)));
+    EXPECT_EQ(robotsOf(staying.until(robotJson(2, 2))), "[" + robotJson(2, 2) + "]");
+    // Waiting for the status makes sure that the newcomer has joined before robot 3 is sent.
+    Browser joining(web.port());
+    joining.until("\"server\":\"connected\"");
+    ASSERT_TRUE(stream.send(rec(3, 3)));
+    EXPECT_EQ(robotsOf(staying.until(robotJson(3, 3))), "[" + robotJson(3, 3) + "]");
+    EXPECT_EQ(robotsOf(joining.until(robotJson(3, 3))), "[" + robotJson(3, 3) + "]");
 }
 
 TEST(WebLive, ABrowserThatStopsReadingHoldsNoOneBack) {
@@ -329,8 +354,12 @@
     Browser browser(web.port());
     // Uses next() and not until(), so the status has to be the very first message. The file
     // appears by its name without the directory.
-    EXPECT_EQ(browser.next(),
-              "{\"type\":\"status\",\"mode\":\"play\",\"file\":\"webplay.txt\",\"frames\":2}");
+    const std::string status =
+        "{\"type\":\"status\",\"mode\":\"play\",\"file\":\"webplay.txt\",\"frames\":2}";
+    EXPECT_EQ(browser.next(), status);
+    // The first browser is still open; a second one is told the same.
+    Browser second(web.port());
+    EXPECT_EQ(second.next(), status);
     Reply recording = fetch(web.port(), http::verb::get, "/recording");
     EXPECT_EQ(recording.status, 200u);
     EXPECT_EQ(recording.type, "application/json");
